An extension class inherits virtuals from its extension parents, but not their to-string. When a subclass registers no to-string callback, or its callback answers "not valid", the editor's text for the object falls straight back to the "<Class#id>" form, even if a parent class would have supplied a proper text. Objects of derived classes therefore read worse than objects of their base.

The editor's text for an object should come from the nearest class in its extension ancestry that gives a valid one. If none does, the "<Class#id>" form with the object's own class name should remain. Virtual lookup must keep its present results.

Two of the functions here that depend on an extension class's record treat inheritance differently. find_virtual starts at the class, asks its get_virtual_func, and moves to the parent named in the record until some class returns an adapter. describe_object asks the class in object.extension_class and no other. If that record has no to_string_func, or the callback leaves valid at kx_false, the function goes on to build the "<Class#id>" text.

The result is easy to see with two classes. Suppose Shape registers a to-string callback that answers "a shape", and Circle names Shape as its parent and registers none. A Circle object with id 7 is described as "<Circle#7>" today, although a Shape object is described as "a shape". A virtual that only Shape implements is found for the same Circle object. With the walk applied to the text as well, the Circle object is described as "a shape".

The second case is a Circle that has a callback which reports "not valid". Today that also gives "<Circle#7>". I want this case to move on to Shape too. Binding layers may well install the callback for every class and report "not valid" when the class has no text of its own, so a test for a null pointer alone would miss such classes. It also matches find_virtual, where a get_virtual_func that returns null hands the question to the parent rather than ending the search.

The cost of that choice is that a subclass cannot use "not valid" to suppress its parent's text and get the plain form. I accept this, because a subclass that wants a particular text can return it with valid set. The callback's flag then has one meaning throughout: this class has nothing to say.

I could copy the loop from find_virtual into describe_object, but the loop has details that should not exist twice. It is bounded at 64 classes so that parents naming each other cannot loop forever, and it holds the parent in a shared_ptr so that the record stays alive while it is read. I prefer to move the walk into one file-local template, ask_lineage, which takes a callable and returns its first answer that tests true. An adapter pointer and a std::optional<std::string> both fit that test, and a value-initialized result means "no answer" for both.

For find_virtual this is only a change of shape. It still asks the class first, skips a record whose get_virtual_func is null, passes the same class_userdata and name, and returns null when the walk ends without an adapter. Editor::get_virtual and the Instance calls go through this function, so its signature and results have to stay exactly as they are.

The text needs the class registry, and describe_object receives only the object. Its signature is declared in a header, so I leave it alone and use current_editor(), as object_text already does. That call may return null, so ask_lineage takes a pointer to the editor. With no editor the parent lookup yields null after the first class has been asked, which means the object's own callback still works exactly as it does now. find_virtual passes the address of its reference and is unaffected by that case.

The parent's callback receives the instance of the derived class. That is the convention virtuals already rely on, since an adapter found on a parent is called with the derived instance as well. I declare valid and text inside the callable, so every class asked starts from kx_false and an empty String. A subclass that writes some text but reports "not valid" therefore leaves nothing behind for its parent's answer.

There is one lifetime point. After a callback returns, the walk still reads the parent name from the record, whereas the present code reads at most the class name, through object.class_name(), once the callback has answered. If a callback attaches another instance to the object, object.extension_class may be replaced in the middle of the walk. I therefore copy both the shared_ptr and the instance pointer before asking, much as destroy_object copies the shared_ptr before its free call. The whole walk then uses one consistent pair.

destroy_object needs no new logic. It exchanges object.instance for null before freeing the instance, and describe_object asks nobody when the instance is null. That ordering now protects against inherited callbacks as well as the class's own, so the comment there should say so. The plain form also keeps its meaning: it is built from object.class_name(), so an object whose whole ancestry has no text still shows its own class and not the last parent asked.

Parents that are core classes end the walk for text just as they do for virtuals, because the registry has no extension record under such a name, barring an extension class registered with the same one. A cycle needs a thought too. If two classes name each other as parents and neither gives a valid text, their callbacks are asked alternately until 64 steps have passed, and the plain form follows. That is wasteful but finite, and it only concerns broken registrations. Instance::to_string is documented as answering what the class's own callback says, and it probably reads the record directly, so I expect it to stay as it is; that is worth checking.

A test should register a parent with a to-string callback and a child without one, and expect the parent's text for a child object. It should repeat this with a child callback that writes text but reports "not valid", and with a child that gives its own valid text, which must win. A grandchild whose two nearest classes are silent pins down that the walk goes beyond one step. A family with no valid text should still give the form "<Circle#7>" with the child's name, and a virtual implemented only on the parent should still resolve to the parent's adapter.

@@ -1,13 +1,43 @@
-// Building and destroying objects, and finding an extension class's virtuals.
+// Building and destroying objects, and finding an extension class's virtuals and an object's text.
 #include "editor_impl.hpp"
 
 #include "core_classes.hpp"
 #include "object_text.hpp"
 #include "ptrcall.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelvo::host::detail {
+
+namespace {
+
+// Asks the class, then its extension parents from the nearest up. The first answer that tests true
+// wins, so a subclass overrides its parents; a value-initialized answer means that none was given.
+// Without an editor the parents cannot be looked up, and only the class itself is asked.
+template <class Ask>
+auto ask_lineage(const Editor::Impl *editor, const RegisteredClass &registered, Ask ask)
+    -> decltype(ask(registered)) {
+    // Bounded, so that classes naming each other as parents cannot loop.
+    constexpr int deepest_hierarchy = 64;
+    // Holding the parent in a shared_ptr keeps the current record alive while the loop reads it.
+    std::shared_ptr<const RegisteredClass> parent;
+    int depth = 0;
+    for (const RegisteredClass *current = &registered; current != nullptr && depth < deepest_hierarchy;
+         current = parent.get(), ++depth) {
+        if (auto answer = ask(*current)) {
+            return answer;
+        }
+        // A parent name that is not a registered extension class, such as a core class, yields
+        // null and ends the walk.
+        parent = editor != nullptr ? editor->classes.find(current->parent) : nullptr;
+    }
+    return {};
+}
+
+} // namespace
 
 KXObjectPtr construct_object(Editor::Impl &editor, std::string_view class_name) {
     // A core class takes precedence over an extension class registered under the same name.
@@ -53,7 +83,8 @@
         // unregistered meanwhile.
         const auto registered = object.extension_class;
         // The instance is cleared before it is freed. Afterwards class_name and describe_object
-        // fall back to the core class.
+        // fall back to the core class, and no to-string callback, inherited or not, is given the
+        // freed instance.
         KXClassInstancePtr instance = std::exchange(object.instance, nullptr);
         editor.journal.add({JournalKind::free_instance, -1, registered->name, {}, id});
         if (registered->info.free_instance_func != nullptr) {
@@ -74,36 +105,37 @@
     editor.objects.remove(object).reset();
 }
 
-// The search walks from the class up through its parents. The first adapter returned wins, so a
-// subclass overrides its parents.
+// The first adapter returned by the class or one of its parents.
 KXClassCallVirtual find_virtual(Editor::Impl &editor, const RegisteredClass &registered, const StringName &name) {
-    // Bounded, so that classes naming each other as parents cannot loop.
-    constexpr int deepest_hierarchy = 64;
-    // Holding the parent in a shared_ptr keeps the current record alive while the loop reads it.
-    std::shared_ptr<const RegisteredClass> parent;
-    int depth = 0;
-    for (const RegisteredClass *current = &registered; current != nullptr && depth < deepest_hierarchy;
-         current = parent.get(), ++depth) {
-        if (current->info.get_virtual_func != nullptr) {
-            if (KXClassCallVirtual adapter = current->info.get_virtual_func(current->info.class_userdata, &name)) {
-                return adapter;
-            }
+    return ask_lineage(&editor, registered, [&name](const RegisteredClass &current) -> KXClassCallVirtual {
+        if (current.info.get_virtual_func == nullptr) {
+            return nullptr;
         }
-        // A parent name that is not a registered extension class, such as a core class, yields
-        // null and ends the walk.
-        parent = editor.classes.find(current->parent);
-    }
-    return nullptr;
+        return current.info.get_virtual_func(current.info.class_userdata, &name);
+    });
 }
 
 std::string describe_object(const Object &object) {
-    if (object.instance != nullptr && object.extension_class && object.extension_class->info.to_string_func) {
-        // The extension's text is used only when the callback reports it as valid.
-        KXBool valid = kx_false;
-        String text;
-        object.extension_class->info.to_string_func(object.instance, &valid, &text);
-        if (valid != kx_false) {
+    if (object.instance != nullptr && object.extension_class) {
+        // Copies, so that a callback that attaches another instance does not disturb the walk.
+        const auto registered = object.extension_class;
+        const KXClassInstancePtr instance = object.instance;
+        const auto ask_text = [instance](const RegisteredClass &current) -> std::optional<std::string> {
+            if (current.info.to_string_func == nullptr) {
+                return std::nullopt;
+            }
+            // A class's text is used only when its callback reports it as valid; otherwise the
+            // parent is asked.
+            KXBool valid = kx_false;
+            String text;
+            current.info.to_string_func(instance, &valid, &text);
+            if (valid == kx_false) {
+                return std::nullopt;
+            }
             return text.utf8();
+        };
+        if (auto answer = ask_lineage(current_editor(), *registered, ask_text)) {
+            return *std::move(answer);
         }
     }
     std::string text("<");
